The raw WebSocket test client's read calls misjudge what the server sends. Reading JSON treats the first frame of a text message as the whole message, so a message split over several frames comes back as invalid JSON and the rest is lost. The time limit of the JSON and close-code reads starts again with each frame passed over, so a server that keeps pushing can hold a test far beyond it. A close frame without a code is skipped and the wait goes on. Split text messages should arrive whole, a limit should cover the whole call, and a close frame without a code should end the close-code read with no value.

`readJson` and `readCloseCode` are both loops around `readFrame(timeout)`. Each loop takes one frame, checks its opcode, and either returns or asks for the next frame. Three faults follow from this shape: one concerns what counts as a message, one concerns what the timeout means, and one concerns how a close frame ends the wait.

The first fault is in `readJson`. It parses the payload as soon as it sees opcode 1, but opcode 1 only says that a text message starts here. Whether the message also ends here is given by bit 0x80 of the frame's first byte, and `readFrame` masks that byte with 0x0F and drops the bit. A `Frame` carries only an opcode and a payload, so `readJson` cannot tell a whole message from the first part of one.

Take the text `{"event":"status"}`, which is 18 bytes, sent as two frames. The first frame is 01 09 followed by `{"event":`, and the second is 80 09 followed by `"status"}`. Today `readJson` parses the first nine bytes alone and returns a discarded `Json`. The second frame stays in `buffer_`, and the next call passes over it because its opcode is 0. The test sees invalid JSON although the server did nothing wrong.

This can happen with the real server. A `QWebSocket` splits a message that is larger than its outgoing frame size, and the control server allows for large statuses on slow links, so a studio with a very large status would probably reach that size. Small replies fit in one frame, which is why the fault stays hidden in ordinary cases.

The second fault is the time limit. `readCloseCode(timeout)` hands the full `timeout` to every `readFrame` call. The server pushes levels to subscribers every 0.1 s, so a subscribed client that waits two seconds for a close frame that never comes gets a fresh two seconds with every push and never gives up. A test that ought to fail after two seconds hangs instead. With one deadline taken at the start, the same call gives `nullopt` after about two seconds. `readJson` has the same weakness, but it shows less because any text frame ends that loop.

The third fault is the condition in `readCloseCode` that requires opcode 8 and at least two payload bytes. The close frame 88 00 fails it, so the loop goes back to waiting for another frame. A server sends no data frames after its close frame, so that wait ends only when the connection drops or the limit runs out. The answer is already known when the close frame arrives: there is no code. The function should return `nullopt` at that point, and the two-byte decoding stays as it is for frames that do carry a code.

For the split message I considered joining the parts inside `readFrame`. I decide against it because `readFrame` is the call for tests that want to look at single frames, and it should keep reporting what is on the wire. Joining belongs in `readJson`, which promises a message. Adding a final-frame flag to `Frame` would also work, but it would widen a type that tests use in order to serve one internal reader.

The simplest version of joining would call `readFrame` repeatedly and append the payloads. It has a drawback, because `readFrame` takes each frame out of `buffer_`. If the limit runs out between two parts, the first part is gone, and a later call sees only the continuation and skips it. `readFrame` already promises that an unfinished frame survives a timeout, and I want the same promise for an unfinished message.

So I separate finding a frame from consuming it. `frameAt` looks at the buffer from a given index and returns a `FrameSpan` with the final-frame bit, the opcode, the start of the payload and the end of the frame. When the header is still incomplete, `end` is the buffer size needed to read further, which is always more than the buffer holds. One comparison of `end` with `buffer_.size()` therefore tells both readers whether the frame is complete, and the same number is what they pass to `fill`. The length decoding for the 126 and 127 forms moves there unchanged, including the cast through unsigned char.

`readFrame` then becomes a short loop that fills until the span at index 0 is complete, copies the payload and removes the frame. `readJson` keeps an index `at`. Until a text message has begun, it removes each frame it passes, as today. Once one has begun, it leaves the frames in the buffer and moves `at` forward instead, and it removes everything up to the end of the last part when the final-frame bit is set.

In the example, the first span ends at 11 with the final-frame bit clear, so nine bytes go into `text` and `at` becomes 11. The second span ends at 22 with opcode 0 and the bit set, so `text` holds all 18 bytes, 22 bytes leave the buffer, and the caller gets an object whose `event` is `status`. A message in one frame takes a single pass and gives the same `Json` as now, and invalid text still gives a discarded value.

Control frames may legally arrive between the parts of a message. Their opcode is neither 1 nor 0, so they are stepped over and do not end up in the text. A continuation frame with no text message open, such as a part of a binary message, is dropped as before. If the server closes in the middle of a message, `readJson` gives `nullopt` and leaves the parts and the close frame in the buffer, so a following `readCloseCode` can still find the code.

The clamped remaining time is now needed in `fill` and in `readCloseCode`, so it becomes the helper `remainingUntil`. It never gives less than zero, which means that a read whose limit has run out still takes complete frames that have already arrived. That is the lenient choice, since a message that is there should not be lost to a slow test machine. The comment on `readJson` that describes a fresh timeout per frame becomes false and has to be rewritten. The default limit stays ten seconds, and a test that relied on the restarted limit would need to pass a longer one; I think that is unlikely.

A test should pin down a text message in two parts, the same message with a ping between the parts, and a timeout after the first part followed by a second call that gives the whole message. For the close code it should cover a peer that keeps pushing past the limit and a close frame with an empty payload. These cases need a small hand-written peer on a `QTcpServer`, because the control server does not split messages or omit codes on request.

@@ -4,7 +4,8 @@
  * hands back the server. TestClient collects messages through Qt signals, and its waiting calls
  * look at that growing list. RawWebSocket builds frames by hand and parses the answers out of one
  * byte buffer, which the handshake and all reads share, so bytes left by one step are there for
- * the next. Both clients wait through waitUntil with a time limit.
+ * the next. Both clients wait through waitUntil with a time limit; a raw read spends one limit on
+ * all the frames it passes.
  */
 #include "ControlTestSupport.h"
 
@@ -180,6 +181,13 @@
 
 namespace {
 
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds(0));
+}
+
 // Bit 0x80 of the second byte marks the payload as masked, which clients must do. Lengths to 125
 // fit in that byte, 126 announces two more bytes and 127 eight, high byte first: 300 becomes FE 01
 // 2C.
@@ -201,6 +209,41 @@
     return header;
 }
 
+// Where a received frame lies in the read buffer, as indexes into it.
+struct FrameSpan {
+    bool fin = false; // the last frame of its message
+    int opcode = 0;
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+// The frame that begins at `start`. It is complete once `end` is within the buffer; until then
+// `end` is the buffer size needed to learn more, and the other fields may not be set yet.
+FrameSpan frameAt(const QByteArray& buffer, qsizetype start)
+{
+    // Going through unsigned char stops bytes from 0x80 up from being sign-extended into huge
+    // lengths.
+    const auto byte = [&](qsizetype i) { return quint64(static_cast<unsigned char>(buffer[start + i])); };
+    FrameSpan span;
+    span.end = start + 2;
+    if (buffer.size() < span.end)
+        return span;
+    span.fin = (byte(0) & 0x80) != 0;
+    span.opcode = int(byte(0) & 0x0F);
+    quint64 length = byte(1) & 0x7F;
+    const qsizetype headerSize = length == 126 ? 4 : length == 127 ? 10 : 2;
+    span.payload = span.end = start + headerSize;
+    if (buffer.size() < span.end)
+        return span;
+    if (headerSize > 2) {
+        length = 0;
+        for (qsizetype i = 2; i < headerSize; ++i)
+            length = (length << 8) | byte(i);
+    }
+    span.end += qsizetype(length);
+    return span;
+}
+
 } // namespace
 
 void RawWebSocket::sendFrame(int opcode, const QByteArray& payload, bool fin)
@@ -222,13 +265,12 @@
 // the wait early, yet the result is still true if enough had arrived.
 bool RawWebSocket::fill(qsizetype bytes, std::chrono::steady_clock::time_point deadline)
 {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     waitUntil(
         [&] {
             buffer_ += socket_.readAll();
             return buffer_.size() >= bytes || socket_.state() == QAbstractSocket::UnconnectedState;
         },
-        std::max(remaining, std::chrono::milliseconds(0)));
+        remainingUntil(deadline));
     buffer_ += socket_.readAll();
     return buffer_.size() >= bytes;
 }
@@ -238,53 +280,64 @@
 std::optional<RawWebSocket::Frame> RawWebSocket::readFrame(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!fill(2, deadline))
-        return std::nullopt;
-    // Going through unsigned char stops bytes from 0x80 up from being sign-extended into huge
-    // lengths.
-    const auto byte = [this](qsizetype i) { return quint64(static_cast<unsigned char>(buffer_[i])); };
-    quint64 length = byte(1) & 0x7F;
-    qsizetype headerSize = 2;
-    if (length == 126)
-        headerSize = 4;
-    else if (length == 127)
-        headerSize = 10;
-    if (!fill(headerSize, deadline))
-        return std::nullopt;
-    if (headerSize == 4) {
-        length = (byte(2) << 8) | byte(3);
-    } else if (headerSize == 10) {
-        length = 0;
-        for (qsizetype i = 2; i < 10; ++i)
-            length = (length << 8) | byte(i);
-    }
-    if (!fill(headerSize + qsizetype(length), deadline))
-        return std::nullopt;
-    Frame frame{int(byte(0) & 0x0F), buffer_.mid(headerSize, qsizetype(length))};
-    buffer_.remove(0, headerSize + qsizetype(length));
+    FrameSpan span = frameAt(buffer_, 0);
+    while (span.end > buffer_.size()) {
+        if (!fill(span.end, deadline))
+            return std::nullopt;
+        span = frameAt(buffer_, 0);
+    }
+    Frame frame{span.opcode, buffer_.mid(span.payload, span.end - span.payload)};
+    buffer_.remove(0, span.end);
     return frame;
 }
 
-// The timeout starts afresh for each frame. Other frames passed on the way are consumed, and
-// invalid text gives a discarded Json, not nullopt.
+// The timeout covers the whole call. Other frames passed on the way are consumed, and invalid text
+// gives a discarded Json, not nullopt. A text message split over several frames is joined; it
+// leaves the buffer only once its last frame is there, so after a timeout a later call starts at
+// its first frame again.
 std::optional<Json> RawWebSocket::readJson(std::chrono::milliseconds timeout)
 {
-    while (const auto frame = readFrame(timeout)) {
-        if (frame->opcode == 1)
-            return Json::parse(frame->payload.begin(), frame->payload.end(), nullptr, false);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray text;
+    bool inText = false;
+    qsizetype at = 0; // where the next frame to look at begins
+    for (;;) {
+        const FrameSpan span = frameAt(buffer_, at);
+        if (span.end > buffer_.size()) {
+            if (!fill(span.end, deadline))
+                return std::nullopt;
+            continue;
+        }
+        // Opcode 0 continues the message before it. Control frames may come between the parts.
+        if (span.opcode == 1 || (inText && span.opcode == 0)) {
+            inText = true;
+            text += buffer_.mid(span.payload, span.end - span.payload);
+            if (span.fin) {
+                buffer_.remove(0, span.end);
+                return Json::parse(text.begin(), text.end(), nullptr, false);
+            }
+        }
+        if (inText)
+            at = span.end;
+        else
+            buffer_.remove(0, span.end);
+    }
+}
+
+// The timeout covers the whole call, however many other frames are passed on the way.
+std::optional<int> RawWebSocket::readCloseCode(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (const auto frame = readFrame(remainingUntil(deadline))) {
+        if (frame->opcode != 8)
+            continue;
+        // The code is two bytes, high byte first: 03 E8 is 1000. A close frame may come without
+        // one, and no other follows it.
+        if (frame->payload.size() < 2)
+            return std::nullopt;
+        return (int(static_cast<unsigned char>(frame->payload[0])) << 8) | static_cast<unsigned char>(frame->payload[1]);
     }
     return std::nullopt;
 }
 
-std::optional<int> RawWebSocket::readCloseCode(std::chrono::milliseconds timeout)
-{
-    while (const auto frame = readFrame(timeout)) {
-        // The code is two bytes, high byte first: 03 E8 is 1000. A close frame without a code is
-        // passed over.
-        if (frame->opcode == 8 && frame->payload.size() >= 2)
-            return (int(static_cast<unsigned char>(frame->payload[0])) << 8) | static_cast<unsigned char>(frame->payload[1]);
-    }
-    return std::nullopt;
-}
-
 } // namespace kb::test
